The data folder tests store registry values and read them back, but never remove one. Storing the empty text is the documented way to remove a value. Please cover that, including the data folder returning to its default, so a regression cannot leave users on an old folder.

WriteRegistryString promises that the empty text removes a value, and UserApplicationDataFolder uses "AppData" only when it is present and not empty. Together these let a user undo a data folder override. The present checks stop at the override itself: with "/srv/appdata" and "/srv/common" stored, they expect the data, shared and program folders and then end. Nothing takes an override away again, so a removal that fails or drops a neighbouring value would go unnoticed here.

I want two checks, because the promise has two sides. At the registry level, reading "" back is not enough: a missing value and a value kept with an empty text both read as "". I therefore store "Common AppData" first, keep the file's bytes, add "AppData", remove it and compare the bytes. Searching the file for the name would be weaker, since it would tie the test to how the name is spelled there and could pass without proving anything. The byte comparison does assume that rewriting the file keeps the remaining line as it was, which probably holds for a store with one line per value.

For example, after "/srv/data" is stored under "AppData" and then replaced by "", the read must give "", while "Common AppData" must still give "/srv/common". I put both values in the CurrentUser hive on purpose, so that they share one file and the removal has a neighbour it could damage.

At the folder level, the override test is the natural place to continue, because it already holds the default in plain.data. Today its last data folder is "/srv/appdata/corvex/Wardlark/". Once the user's value is removed, the data folder must equal plain.data again, while the shared folder must stay "/srv/common/corvex/Wardlark/", because the LocalMachine value is untouched. This also pins down that the folders are formed from the current registry contents on each call.

@@ -76,6 +76,20 @@
     EXPECT_EQ(RegistryFileName(TRegistryHive::LocalMachine), folder_.Path() + "machine-config/corvex/registry");
 }
 
+// Storing the empty text removes the value: the file is again what it was before the value was
+// stored, and the other value under the same key stays.
+TEST_F(DataFolders, EmptyTextRemovesARegistryValue)
+{
+    const std::string key = "Software\\corvex\\Wardlark";
+    ASSERT_TRUE(WriteRegistryString(TRegistryHive::CurrentUser, key, "Common AppData", "/srv/common"));
+    const std::string before = test::ReadWholeFile(RegistryFileName(TRegistryHive::CurrentUser));
+    ASSERT_TRUE(WriteRegistryString(TRegistryHive::CurrentUser, key, "AppData", "/srv/data"));
+    EXPECT_TRUE(WriteRegistryString(TRegistryHive::CurrentUser, key, "AppData", ""));
+    EXPECT_EQ(ReadRegistryString(TRegistryHive::CurrentUser, key, "AppData"), "");
+    EXPECT_EQ(ReadRegistryString(TRegistryHive::CurrentUser, key, "Common AppData"), "/srv/common");
+    EXPECT_EQ(test::ReadWholeFile(RegistryFileName(TRegistryHive::CurrentUser)), before);
+}
+
 TEST_F(DataFolders, RegistryOverridesTheDataAndSharedFolders)
 {
     // With no arguments, a false callback and no registry values, the data folder is XDG_DATA_HOME
@@ -90,6 +104,12 @@
     EXPECT_EQ(overridden.data, "/srv/appdata/corvex/Wardlark/");
     EXPECT_EQ(overridden.shared, "/srv/common/corvex/Wardlark/");
     EXPECT_EQ(overridden.program, ProgramFolder());
+    // Removing the user hive's value brings the default data folder back; the machine hive's value
+    // still applies.
+    ASSERT_TRUE(WriteRegistryString(TRegistryHive::CurrentUser, "Software\\corvex\\Wardlark", "AppData", ""));
+    const auto restored = FormDataFolders({}, [] { return false; });
+    EXPECT_EQ(restored.data, plain.data);
+    EXPECT_EQ(restored.shared, "/srv/common/corvex/Wardlark/");
 }
 
 TEST_F(DataFolders, HandOverFilesApplyOnlyToTheServiceOfAnotherUser)
